The scripted user in the window tests can go wrong without the test noticing. A queued password is typed into the password dialog even when a different window is on screen. A login for a role the login window does not offer goes ahead with whatever role is selected. Installing the report templates ignores a missing source, an uncreatable folder or a failed copy.

A password or login that cannot be carried out as written should fail the test and say what was met instead. Failed template installation should stop the run with the reason. Templates already in place must stay untouched.

The scripted user is only useful if a test can trust that each queued step did what the test wrote. Three steps break that trust today. `GivePassword` does not look at the window it is handed, `LoginAs` tolerates a role it cannot find, and `InstallTemplates` discards every result it gets. In each case the test continues in a state its author did not ask for, and any failure appears later, far from the cause.

`GivePassword` is the clearest case. Its action takes a `QDialog *` without naming it, then sets the text of `FormAsk->Edit1` and clicks `FormAsk->BitBtn1`. Because `FormAsk` is a global, those calls succeed whichever window is being shown. Suppose a bill test queues the password, but the program shows a login window first. The present lines type "6666" into the hidden dialog and click its button, while the login window gets no answer at all. A test that expects nothing to change could then pass for the wrong reason.

The fix is to act on the window that was passed in. `qobject_cast<TFormAsk *>(d)` yields the dialog when it is the right one, and null otherwise. In the example above the cast gives null, so the step fails with a text that starts "GivePassword met another window: TFormLogin" and ends with the object name in quotes. When the password dialog really is shown, the text and the click reach the same widgets as before. That assumes the prompt is shown through the usual `TFormAsk`, which is probably how every data-modification prompt works.

I considered keeping the global and only comparing it with `d`. That would also catch the wrong window, but it keeps a dependency the action does not need. The two login actions already cast the window they receive, so casting here makes the three actions behave alike.

`LoginAs` checks the window but not the role. It calls `findText(role)` and changes the combo box only when the index is 0 or more; the comment even states that an unknown role leaves the current choice. Take a test that asks for "店长" with password "8888" while the list holds only "财务主管". `findText` returns -1, the selection stays on "财务主管", the password is filled in and `ActionLogin` is triggered. The test then attempts a login as the finance supervisor although it asked for somebody else, and if that password fits, it succeeds.

With the new lines the same input stops at the -1. The message says there is no role "店长" in the login window and that the window offers 财务主管. The password is not entered and the action is not triggered. I list the offered roles because the likely causes are a misspelt role or a list that was filled differently than the author assumed, and the list tells these apart at once. An empty list simply shows nothing after the colon, which is itself informative.

Selecting the role by a looser match, such as a prefix, would hide the same mistake in another form, so I keep the exact call to `findText`. The callers I know of ask for "财务主管", which the login window should offer in any normal set of books, so their path stays the same: index found, role selected, password set, login triggered. A test that deliberately passes an unknown role and relies on the fallback would now fail, which is the intended difference, but it is worth checking that no such test exists.

`CancelLogin` already fails on a wrong window, because of its `QVERIFY(login)`. Its message only says that `login` was false, though, so the reader has to find out which window appeared. I give it the same description as the other two. It is the same kind of failure, and one small function that words it keeps the three texts consistent. That function includes the object name because the script records windows by object name, so the message can be compared with what a test already inspects.

These checks sit inside lambdas, so `QVERIFY2` returns from the action and not from the test function. The failure is still recorded against the running test, and the window is left open, which the header comment now describes as ending the showing as cancelled. I therefore build the message in functions returning `QByteArray` and keep the macros in the actions, since the macro's bare `return` would not compile in a function that returns a value. The temporary byte array lives until the full expression ends, so passing `constData()` is safe.

`InstallTemplates` has a different failure mode. The result of `mkpath` is dropped, and so is each result of `QFile::copy`. If the source folder is missing or has no `*.frf` files, `entryList` is empty, the loop runs zero times and the function returns as if it had worked. A report test then fails on a missing template, or a check that merely walks over the templates passes with none. The new lines call `qFatal` for an empty list, for a folder that cannot be made and for a copy that fails. This is environment set-up rather than a step under test, and nothing after it is meaningful without the files, so ending the run suits it better than a recorded failure.

The copy result cannot be checked naively, because `QFile::copy` also returns false when the target exists, and leaving such a template alone is deliberate. I test `QFile::exists(to)` first and return quietly in that case. With an edited template already in `Frf/`, both the present and the new code leave it as it is, and a second call to `InstallTemplates` stays harmless. For a real failure I use a `QFile` object rather than the static function, so that `errorString()` can supply the reason along with both paths.

A test of this support code should pin three things. A password queued before a login window should record a failure that names `TFormLogin`, and a login with an unknown role should record one without triggering `ActionLogin`; both can be expressed with `QEXPECT_FAIL`-style care or in a separate test process. A template placed in `Frf/` beforehand should keep its bytes after `InstallTemplates`. The ordinary login and password paths are already exercised by the window tests that use them.

@@ -3,7 +3,9 @@
  * shows through Dialogs, records what was shown, and acts on each modal window with the next
  * queued action. TestEnv installs it before the window factory makes the forms. Actions must be
  * queued with Then, LoginAs, CancelLogin or GivePassword before the step that shows the dialog,
- * because Modal runs them the moment the window appears.
+ * because Modal runs them the moment the window appears. A queued login or password that meets
+ * another window, or a login for a role the window does not offer, fails the test and leaves the
+ * window open, so that the showing ends as cancelled.
  */
 #include "support/TestEnv.h"
 
@@ -23,6 +25,38 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+
+// What a step reports when the window shown is not the one it was queued for. The object name is
+// the one DialogScript::modals records.
+static QByteArray WrongWindow(const char *step, const QDialog *shown)
+{
+    return QByteArray(step) + " met another window: " + shown->metaObject()->className() + " \""
+           + shown->objectName().toUtf8() + "\"";
+}
+
+// What LoginAs reports for a role the login window does not offer, with the roles it does offer.
+static QByteArray MissingRole(const QString &role, const QComboBox *roles)
+{
+    QStringList offered;
+    for (int i = 0; i < roles->count(); ++i)
+        offered << roles->itemText(i);
+    return "no role \"" + role.toUtf8() + "\" in the login window, which offers: "
+           + offered.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Copies one report template; a failed copy ends the run, since no report test means anything
+// without its template.
+static void CopyTemplate(const QString &from, const QString &to)
+{
+    // A template already in place is left as it is. QFile::copy would refuse it too, but its
+    // result does not tell that from a real failure.
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy the report template %s to %s: %s", qUtf8Printable(from),
+               qUtf8Printable(to), qUtf8Printable(source.errorString()));
+}
 
 void TypeText(QWidget *widget, const QString &text)
 {
@@ -64,11 +98,11 @@
 {
     Then([role, password](QDialog *d) {
         auto *login = qobject_cast<TFormLogin *>(d);
-        QVERIFY(login);
+        QVERIFY2(login, WrongWindow("LoginAs", d).constData());
         const int i = login->ComboBox1->findText(role);
-        // A role not in the list leaves the combo box on its current choice.
-        if (i >= 0)
-            login->ComboBox1->setCurrentIndex(i);
+        // Going on with the current choice would log in as a role the test did not ask for.
+        QVERIFY2(i >= 0, MissingRole(role, login->ComboBox1).constData());
+        login->ComboBox1->setCurrentIndex(i);
         login->Edit1->setText(password);
         login->ActionLogin->trigger();
     });
@@ -78,7 +112,7 @@
 {
     Then([](QDialog *d) {
         auto *login = qobject_cast<TFormLogin *>(d);
-        QVERIFY(login);
+        QVERIFY2(login, WrongWindow("CancelLogin", d).constData());
         login->ActionClose->trigger();
     });
 }
@@ -125,17 +159,25 @@
 void TestEnv::InstallTemplates()
 {
     const QDir from(QStringLiteral(KESTROVA_SOURCE_DIR "/resources/Frf"));
-    QDir(Dir()).mkpath(QStringLiteral("Frf"));
-    // QFile::copy does not overwrite, so templates already in Frf/ are left as they are.
-    for (const QString &file : from.entryList({QStringLiteral("*.frf")}, QDir::Files))
-        QFile::copy(from.filePath(file), Dir() + QStringLiteral("Frf/") + file);
+    const QStringList files = from.entryList({QStringLiteral("*.frf")}, QDir::Files);
+    // A missing source folder gives an empty list as well.
+    if (files.isEmpty())
+        qFatal("no report templates in %s", qUtf8Printable(from.path()));
+    if (!QDir(Dir()).mkpath(QStringLiteral("Frf")))
+        qFatal("cannot make the folder Frf in %s", qUtf8Printable(Dir()));
+    const QString to = Dir() + QStringLiteral("Frf/");
+    for (const QString &file : files)
+        CopyTemplate(from.filePath(file), to + file);
 }
 
 void TestEnv::GivePassword(const QString &password)
 {
-    script.Then([password](QDialog *) {
-        // Acts through the global FormAsk, not the window passed in.
-        FormAsk->Edit1->setText(password);
-        FormAsk->BitBtn1->click();
+    script.Then([password](QDialog *d) {
+        // Acts on the window passed in: the global FormAsk would take the password even while
+        // another window is the one shown.
+        auto *ask = qobject_cast<TFormAsk *>(d);
+        QVERIFY2(ask, WrongWindow("GivePassword", d).constData());
+        ask->Edit1->setText(password);
+        ask->BitBtn1->click();
     });
 }
